The recipe tests hardly get past the first entry. The download tests watch a single state text when all goes well, a bad file is refused only for its first line, and certainty is checked only with one finished request. Please cover a download that breaks off at a later entry, one that is repeated after a failure, and an uploaded file that is downloaded again. Check too that nothing is written before the confirmation, that a bad value further down is reported with its own line, and that certainty is right when none or all requests are finished. Operators rely on these statements when a transfer goes wrong.

The recipe in these tests has three entries, D100, D110x2 and M20, and so it can show how the page treats entries that fare differently. The present checks use little of that. In `aDownloadIsConfirmedAndCertain` the test waits until row 2 says "written" and then looks at the controller's memory. If row 0 or row 1 showed a wrong text at that moment, the test would still pass.

The same test has "confirmed" in its name, but it calls `download`, which clicks the button and the confirmation directly after each other. A page that started to write on the first click would pass as well. I therefore make the two clicks separately here and let the line work in between. Setting D1 to 9 and waiting for the table to show it proves that at least one exchange has gone by since then, so D100 still holding 0 means something. An immediate check of D100 would prove nothing, because a write needs the event loop.

After the confirmation I want all three state texts at once. A small helper, `states`, returns them as a `QStringList`, built on the existing `state`. Comparing one list is better than three single waits: a failure prints the first entry that differs, and the wait ends only when the rows agree at the same time. The extra parentheses around the expected list are needed because the macro would otherwise split it at its commas.

For failures, the check just before the upload test expects the outcome to begin with "It stopped at 1#D100", which is the first entry. Nothing there separates an entry that was already answered from one that is in doubt. The simulator's faults accept an `every` option, so "silence,every=2" leaves the first write answered and silences the second. D100 and D110 are not neighbours, so the two entries must go out as separate writes, and the second write is the one for D110x2.

With that fault the expected texts follow from what each request went through. Row 1 is "unknown whether written", because its write was sent and got no answer. Row 2 is "not written", because nothing is sent after a request that fails. The memory shows why "unknown" is the honest word: silence means that the request is executed but not answered, so D111 holds 2, while M20 stays 0.

Row 0 needs more care. Its write was answered, but a request counts as finished only when its answer is confirmed, and confirmation may come from a later exchange. Whether the page then says "written" or stays cautious probably depends on how the session confirms after the silence, and I should not fix that in a view test. What must never appear there is "not written", so that is what I rule out. For the same reason I check only that the outcome begins with "It stopped at", and not which element it names.

A failed download is also the moment when a person tries again, and a second attempt deserves a test. I let the first download fail at its first write, switch the faults off with `Hits::None` and download again. Because a silenced write is still executed, D100 already holds 250 after the failure. If I left it so, the final check of D100 would pass even if the second attempt skipped the entry. Setting D100 back to 0 in between makes the check depend on the second download.

The upload test ends with the text of the file, and the next question is whether that file is any use. I add a round trip: the controller holds 5 in D100, 6 in D110 and 1 in M20, and the upload turns the values 250, "1 2" and 1 of the file into 5, "6 0" and 1. Then I clear the three elements, open the file again and download it. The controller must end up with 5, 6 and 1 again.

I open the file again explicitly instead of relying on the page to have taken over the uploaded values. That keeps the test about the file, which is what the person keeps. The check that row 1 shows "6 0" after opening makes sure that the download does not send the old "1 2". I chose small values so that the result does not depend on how a register's sign is shown.

The test of a bad recipe writes "D100,70000\n" and expects "mixer.csv:1" in the message. A page that always reported line 1, or that counted only entries, would satisfy this. As rows of a data function the same body can take more files. With a comment and a heading in front, the value 70000 stands in line 3, so the message must contain "mixer.csv:3", whereas counting entries would give 1. In the last row the fault is the second value of D110x2 in line 4, after a good entry.

I keep to 70000 as the bad value in all three rows, since the existing check already establishes that a register refuses it. Other kinds of fault, such as a missing value, belong to the tests of the file format. The check that the download button stays disabled remains in the body and so applies to each row.

For `certaintyOf` the last case has one finished run and one unsure run, and its comment notes that D90 is still not written. The neighbouring situations are missing. If both later runs were sent, `unsure` is 2 and D90 becomes `Unknown` too, while the entry in run 0 stays `Written`. This catches code that treats only a single run as doubtful.

Then come the two ends of the scale. A fresh `TransferResult` has the outcome `NotSent` and no finished or unsure runs, so all four entries are `NotWritten`. With one unsure run and none finished, the entry in run 0 and the one that spans runs 0 and 1 are `Unknown`, and the other two are `NotWritten`. With the outcome `Done` and three finished runs, all four are `Written`. I reset the result before these cases so that nothing of the earlier ones carries over.

The certainty cases stay in one function because they share the same items and runs, and a data table would need a registered metatype for the vectors. The tests with a line use `PATIENCE` like the others and wait for a state before they read the rest, so a slow machine only makes them slower. The production code needs no change for any of this, since the new checks only state what its declared behaviour already promises.

@@ -45,8 +45,14 @@
         Line line;
         MainWindow window;
         open(window, line.project({"D1"}));
-        download(window);
-        QTRY_COMPARE_WITH_TIMEOUT(state(window, 2), QString("written"), PATIENCE);
+        QTest::mouseClick(child<QPushButton>(window, "downloadRecipe"), Qt::LeftButton);
+        // The line goes on polling, but nothing is written before the confirmation.
+        line.set("D", 1, 9);
+        TRY_CELL(0, VALUE, QString("9"));
+        QCOMPARE(line.get("D", 100), 0U);
+        QTest::mouseClick(child<QPushButton>(window, "confirmDownload"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(states(window), (QStringList{"written", "written", "written"}),
+                                  PATIENCE);
         // D111 gets 2, the second value of the D110x2 entry.
         QCOMPARE(line.get("D", 100), 250U);
         QCOMPARE(line.get("D", 111), 2U);
@@ -67,6 +73,42 @@
         QVERIFY(child<QLabel>(window, "recipeOutcome")->text().startsWith("It stopped at 1#D100"));
     }
 
+    void aDownloadThatFailsInTheMiddleTellsTheEntriesApart()
+    {
+        // The second write, that of D110x2, is carried out but not answered.
+        Line line({"silence,every=2"});
+        line.setHits(Line::Hits::Writes);
+        MainWindow window;
+        open(window, line.project({"D1"}));
+        download(window);
+        QTRY_COMPARE_WITH_TIMEOUT(state(window, 1), QString("unknown whether written"), PATIENCE);
+        // The write of D100 was answered; whether that is also confirmed is up to the session.
+        QVERIFY(state(window, 0) != QString("not written"));
+        QCOMPARE(state(window, 2), QString("not written"));
+        QVERIFY(child<QLabel>(window, "recipeOutcome")->text().startsWith("It stopped at"));
+        QCOMPARE(line.get("D", 111), 2U);
+        QCOMPARE(line.get("M", 20), 0U);
+    }
+
+    void aDownloadThatFailedCanBeRepeated()
+    {
+        Line line({"silence"});
+        line.setHits(Line::Hits::Writes);
+        MainWindow window;
+        open(window, line.project({"D1"}));
+        download(window);
+        QTRY_COMPARE_WITH_TIMEOUT(state(window, 0), QString("unknown whether written"), PATIENCE);
+        // The unanswered write was carried out, so D100 is reset to see the second one.
+        line.set("D", 100, 0);
+        line.setHits(Line::Hits::None);
+        download(window);
+        QTRY_COMPARE_WITH_TIMEOUT(states(window), (QStringList{"written", "written", "written"}),
+                                  PATIENCE);
+        QCOMPARE(line.get("D", 100), 250U);
+        QCOMPARE(line.get("D", 111), 2U);
+        QCOMPARE(line.get("M", 20), 1U);
+    }
+
     void anUploadReplacesTheValuesOfTheFile()
     {
         Line line;
@@ -79,6 +121,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(readTextFile(m_path),
                                   QString("# bread\ntag,value\nD100,0\nD110x2,0 77\nM20,0\n"),
                                   PATIENCE);
+    }
+
+    void anUploadedRecipeCanBeDownloadedAgain()
+    {
+        Line line;
+        line.set("D", 100, 5);
+        line.set("D", 110, 6);
+        line.set("M", 20, 1);
+        MainWindow window;
+        open(window, line.project({"D1"}));
+        QTest::keyClick(child<QPushButton>(window, "uploadRecipe"), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(readTextFile(m_path),
+                                  QString("# bread\ntag,value\nD100,5\nD110x2,6 0\nM20,1\n"),
+                                  PATIENCE);
+        // The controller loses its values and gets them back from the file.
+        line.set("D", 100, 0);
+        line.set("D", 110, 0);
+        line.set("M", 20, 0);
+        QVERIFY(window.openRecipe(m_path));
+        QCOMPARE(child<QTableWidget>(window, "recipe")->item(1, 1)->text(), QString("6 0"));
+        download(window);
+        QTRY_COMPARE_WITH_TIMEOUT(states(window), (QStringList{"written", "written", "written"}),
+                                  PATIENCE);
+        QCOMPARE(line.get("D", 100), 5U);
+        QCOMPARE(line.get("D", 110), 6U);
+        QCOMPARE(line.get("M", 20), 1U);
     }
 
     void noOtherRecipeIsOpenedDuringATransfer()
@@ -112,13 +180,26 @@
         QVERIFY(child<QMessageBox>(window)->text().contains("The download of a recipe stopped at"));
     }
 
+    void aBadRecipeIsRefusedWithItsLine_data()
+    {
+        // Comments and the heading count as lines of the file.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first line") << "D100,70000\n" << "mixer.csv:1";
+        QTest::newRow("below the heading") << "# bread\ntag,value\nD100,70000\n" << "mixer.csv:3";
+        QTest::newRow("second value of a later entry")
+            << "# bread\ntag,value\nD100,250\nD110x2,1 70000\n" << "mixer.csv:4";
+    }
+
     void aBadRecipeIsRefusedWithItsLine()
     {
-        Line line;
-        writeTextFile(m_path, "D100,70000\n");
+        QFETCH(QString, text);
+        QFETCH(QString, place);
+        Line line;
+        writeTextFile(m_path, text);
         OpenWindow window(line, {"D1"});
         QVERIFY(!window.openRecipe(m_path));
-        QVERIFY(child<QMessageBox>(window)->text().contains("mixer.csv:1"));
+        QVERIFY(child<QMessageBox>(window)->text().contains(place));
         QVERIFY(!child<QPushButton>(window, "downloadRecipe")->isEnabled());
     }
 
@@ -149,6 +230,25 @@
         // touching it; D90 is still not written.
         QCOMPARE(certaintyOf(items, runs, result),
                  (std::vector<C>{C::Written, C::Unknown, C::Unknown, C::NotWritten}));
+        // With two unsure runs, run 2 and so D90 are unknown as well.
+        result.unsure = 2;
+        QCOMPARE(certaintyOf(items, runs, result),
+                 (std::vector<C>{C::Written, C::Unknown, C::Unknown, C::Unknown}));
+        // Stopped before anything was sent.
+        result = TransferResult();
+        QCOMPARE(certaintyOf(items, runs, result),
+                 (std::vector<C>{C::NotWritten, C::NotWritten, C::NotWritten, C::NotWritten}));
+        // Run 0 got no answer: that concerns only the two items that begin in it.
+        result.result.outcome = RequestResult::Outcome::NoAnswer;
+        result.unsure = 1;
+        QCOMPARE(certaintyOf(items, runs, result),
+                 (std::vector<C>{C::Unknown, C::NotWritten, C::Unknown, C::NotWritten}));
+        // All three runs are finished.
+        result.result.outcome = RequestResult::Outcome::Done;
+        result.finished = 3;
+        result.unsure = 0;
+        QCOMPARE(certaintyOf(items, runs, result),
+                 (std::vector<C>{C::Written, C::Written, C::Written, C::Written}));
     }
 
 private:
@@ -170,6 +270,12 @@
         QTest::mouseClick(child<QPushButton>(window, "confirmDownload"), Qt::LeftButton);
     }
 
+    // The state texts of the three entries that init() writes.
+    static QStringList states(MainWindow &window)
+    {
+        return {state(window, 0), state(window, 1), state(window, 2)};
+    }
+
     static QString state(MainWindow &window, int row)
     {
         // Column 3 of the recipe table holds each entry's state text.
